The destroyed-window tests can move on too early. A widget that has no X window at the moment may count as made anew or as holding the keyboard. When a tab is expected to stay open, a surplus dialog that comes slightly late goes unseen. These waits should hold only for a real window, and a tab that stays should get time to show an unwanted dialog, so that regressions fail the test.

Two checks here compare window ids without considering that `internalWinId()` is 0 while a widget has no native window. The step "the window made anew" accepts the host as soon as it is visible and its id differs from `old`. That is exactly the state a destroyed window can probably pass through before its replacement exists. `ActiveOnServer` has the matching flaw: `XdoOutput` gives an empty string when xdotool fails, `toULongLong()` turns that into 0, and 0 equals the id of a widget without a window.

Take `old` as 4194310 and a visible host whose id is 0. The present condition evaluates 0 != 4194310 and holds, so the player goes on although nothing has been made anew. With the new check an id of 0 is refused, and the step waits until the id is, say, 4194400. In the same way, a failed `getactivewindow` together with a dialog of id 0 gives true today and will give false. I put the rule for the host in a small helper beside `ActiveOnServer`, because both functions answer questions about a native window and both need the same reading of 0.

The third weakness is at the end of a row. The comment says that a question that should not have come would be up by now, but the `RunUntil` below it repeats the condition of the last step, so after a successful `Play` it normally returns at once. The five `processEvents()` calls do not wait for anything either. They only handle what is already pending. If a kept tab asked a second time 100 ms later, `shown.names` would be compared before that dialog appeared, and the cleanup would then close it silently. This matters most in the rows where the question about edits is cancelled, since asking once too often is the very fault they should reveal.

I therefore build `expected` first and keep processing events until `shown.names` differs from it or a deadline passes. Comparing the names is better than looking only for a modal widget, because the later `EXPECT_EQ` then prints which dialog came, and a dialog that opens and closes again still counts. A plain sleep would not do, since events have to be delivered for a dialog to show at all. The deadline is 500 ms when the tab stays and 0 when it is gone, so rows that end with a closed tab do not become slower. In the 100 ms example the names differ, the wait ends early and the comparison fails as it should.

The checks on the tab, the files and the Trash also come after this wait, so for a kept tab they see a late close or a late write too. None of the expectations in the rows changes. The half second is a compromise: a dialog slower than that still escapes, but a longer wait would be paid by each row whose tab stays. What I still have to check is that the remade host always ends up with a nonzero id, which should follow from its being shown again.

@@ -38,9 +38,18 @@
   return d && NameOf(d) == name && d->isActiveWindow() ? d : nullptr;
 }
 
-// Whether the window manager gives the keyboard to that window.
+// Whether the window manager gives the keyboard to that window. A widget
+// without a window (id 0) has no keyboard, also when xdotool tells nothing.
 bool ActiveOnServer(const QWidget* w) {
-  return XdoOutput({"getactivewindow"}).toULongLong() == static_cast<qulonglong>(w->internalWinId());
+  const qulonglong id = w->internalWinId();
+  return id != 0 && XdoOutput({"getactivewindow"}).toULongLong() == id;
+}
+
+// Whether the widget is shown in a window again, another one than old: while
+// the old one is gone and the new one not yet made, its id is 0.
+bool MadeAnew(const QWidget* w, WId old) {
+  const WId now = w ? w->internalWinId() : 0;
+  return now != 0 && now != old && w->isVisible();
 }
 
 // Every dialog shown, by name, in order.
@@ -175,7 +184,7 @@
           EXPECT_TRUE(XdoRan({"windowclose", QString::number(old)}));
         }});
         if (row.destroy == Destroy::window)
-          steps.push_back({"the window made anew", [&] { return host && host->isVisible() && host->internalWinId() != old; }, {}});
+          steps.push_back({"the window made anew", [&] { return MadeAnew(host.data(), old); }, {}});
         steps.push_back({"the dialog keeps the keyboard", [up] { return up() && ActiveOnServer(up()); }, {}});
       } else {
         steps.push_back({a.dialog, up, {}});
@@ -192,12 +201,15 @@
       return !QApplication::activeModalWidget() && (!row.closed || !tab);
     }, {}});
     EXPECT_EQ(Play(steps), "");
-    // A question that should not have come would be up by now.
     RunUntil([&] { return !QApplication::activeModalWidget() && (!row.closed || !tab); });
+    QStringList expected;
+    for (const Answer& a : row.answers) expected << QString::fromLatin1(a.dialog);
+    // A tab that stays could still ask what it should not: it gets the time
+    // to, and the wait ends early when a dialog too many comes.
+    const QDeadlineTimer quiet(row.closed ? 0 : 500);
+    RunUntil([&] { return shown.names != expected || quiet.hasExpired(); });
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     DeleteLaterNow();
-    QStringList expected;
-    for (const Answer& a : row.answers) expected << QString::fromLatin1(a.dialog);
     EXPECT_EQ(shown.names, expected);
     EXPECT_EQ(!tab, row.closed);
     EXPECT_EQ(Files(Q(folder), original), row.files);
